KRT_fOpen refuses an existing file that the user may write but not read, even when the caller asks for KRT_fAccessWrite alone: the result is KRT_fNoPermission. Such a file should open with its contents intact, for writing only.

Some other refusals come back as a bare KRT_fOtherProblem although a precise result exists. A full system-wide file table should give KRT_fTooManyOpen, a read-only file system or a forbidden operation KRT_fNoPermission, and an exhausted disk quota KRT_fNoRoom, so that programs can tell their users what is wrong. Whatever opens today must open exactly as before.

KRT_fOpen turns its flags into an fopen mode through open_mode. Without KRT_fModeNew the mode starts with 'r', and KRT_fAccessWrite adds '+'. KRT_fAccessRead is computed in every case but only consulted when the file is new. A request to write an existing file therefore always becomes "r+" or "r+b", and both modes ask the system for reading as well as writing.

That is harmless while the user has both permissions. It goes wrong for a file with mode 0222, or for any file whose permission bits give this user writing but not reading. The caller passes KRT_fAccessWrite, fopen fails with EACCES, and open_result answers KRT_fNoPermission. The caller asked for nothing it lacks the right to do, so the refusal comes from the translation into a mode and not from the file.

No other fopen mode repairs this. "w" opens for writing only, but it empties the file, and the comment on open_mode promises that an existing file is never truncated without New. "a" keeps the contents, but then every write goes to the end, which would break a caller that seeks and overwrites. What is needed is a plain O_WRONLY descriptor with a stream put over it by fdopen. The "w" of fdopen truncates nothing, so the contents survive and the position starts at 0.

I could use that descriptor for every request of this kind and drop "r+" there. I decide against it, because a stream opened today with KRT_fAccessWrite alone on an ordinary file can also be read, and some caller may do that without noticing. The channel layer probably passes its own flags on, and I would have to check each device before taking the reading away. So "r+" stays the first attempt, and the write-only descriptor is tried only when that attempt is refused.

The condition for the second attempt has to be narrow. It applies only when errno is EACCES and the request has Write without Read and without New. A request that includes Read must go on failing on an unreadable file, since a stream that cannot be read would not be what the caller asked for. A request with New and without Read already uses "w", which asks for writing only, so it needs no second attempt.

Take a file with mode 0222 and ten bytes in it, opened by an ordinary user with KRT_fAccessWrite. Today the mode is "r+b", fopen fails with EACCES, and the result is KRT_fNoPermission. With the second attempt, open with O_WRONLY succeeds, fdopen gets "wb", and the result is KRT_fOpened with all ten bytes still in place. If the same file had mode 0444, both attempts would fail with EACCES and the result would remain KRT_fNoPermission.

EACCES can also mean that a directory on the path may not be searched. The second open then fails for the same reason, and its errno is what open_result receives, so the caller still sees KRT_fNoPermission. The extra cost is one system call on a path that was already failing. A file that opens at the first attempt goes through the same fopen call with the same mode as now.

If fdopen fails after the descriptor is open, most likely for lack of memory, the descriptor has to be closed or it leaks. close may overwrite errno, and KRT_fOpen reads errno right afterwards to choose its result. I therefore save the error number across the close and put it back.

Two consequences are visible to callers. A stream obtained by the second attempt cannot be read, so KRT_fRead on it fails, and I say so in the comment above that function. A named pipe that is writable but not readable used to be refused at once, whereas the write-only open now waits until a reader appears. Opening a pipe with New and Write already waits in the same way through "w", so I accept that rather than add special handling for pipes.

The second weakness lies in open_result. It recognises five error numbers and sends the rest to KRT_fOtherProblem. EMFILE, the limit of the process, gives KRT_fTooManyOpen, but ENFILE, the limit of the whole system, does not. ENOSPC gives KRT_fNoRoom, while EDQUOT, the same shortage counted per user, does not. These distinctions matter to an administrator, but the open results have one value for each pair.

Permission has the same gap. Opening a file for writing on a read-only file system fails with EROFS, and opening an immutable file for writing fails with EPERM. For example, KRT_fAccessWrite on a file on a mounted CD gives KRT_fOtherProblem today and will give KRT_fNoPermission. EROFS does not trigger the second attempt, and it should not, because a write-only open would fail there too. I leave the default in place for every number that has no clear counterpart.

As for structure, both the mode and the condition for the second attempt depend on the same flags. I take the flags apart once into a small OpenRequest record and let open_mode and the new condition read its fields. This avoids repeating the mask tests and gives the rule "asks for more than the caller did" a name of its own. open_stream then holds the order of the two attempts, and KRT_fOpen keeps its check for text and raw, its result and its store into *file.

The flags keep their present meaning. Raw still has no influence on the mode, text still suppresses the 'b', and a request with neither Read nor Write still opens an existing file with "r". The stream from the second attempt follows the same rule for text, hence "w" or "wb". Like fopen with these modes, the plain open sets no close-on-exec flag, so programs started by this one inherit the descriptor just as they do today.

A test should create a file with known contents, set its mode to 0222, open it with KRT_fAccessWrite, overwrite the first bytes and close it. After restoring the permissions it should find the new bytes followed by the untouched remainder. The same file opened with Read and Write must still give KRT_fNoPermission, and so must a 0444 file opened with Write. These cases have to be skipped for root, whom permission bits do not stop. The added error numbers are hard to provoke in an ordinary test environment, so I would check those by reading the switch.

@@ -4,7 +4,11 @@
 // 64-bit offsets), and positions and sizes are reported at their true
 // 64-bit value; seeking takes a target that fits 32 bits, so from the start
 // only positions 0 to 2^31-1 are reached.
+//
+// An existing file opened for writing alone needs no read permission: where
+// the system refuses to open it for both, it is opened for writing only.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -32,31 +36,86 @@
 using krt::seek_stream;
 using krt::stream;
 
-// The fopen mode of a set of open flags: without New the file must exist and
-// is never truncated; with New it is created or emptied and readable only
-// when Read is asked for. Raw plays no part: text wins when both are set.
-void open_mode(uint32_t flags, char mode[4]) {
-  const bool is_new = (flags & KRT_fModeNew) != 0;
-  const bool read = (flags & KRT_fAccessRead) != 0;
-  const bool write = (flags & KRT_fAccessWrite) != 0;
+// What a set of open flags asks for. Raw plays no part: text wins when both
+// are set.
+struct OpenRequest {
+  bool is_new;  // create the file, or empty an existing one
+  bool read;
+  bool write;
+  bool text;
+};
+
+OpenRequest open_request(uint32_t flags) {
+  OpenRequest request;
+  request.is_new = (flags & KRT_fModeNew) != 0;
+  request.read = (flags & KRT_fAccessRead) != 0;
+  request.write = (flags & KRT_fAccessWrite) != 0;
+  request.text = (flags & KRT_fModeText) != 0;
+  return request;
+}
+
+// Whether the fopen mode of a request asks the system for reading although
+// the request does not: fopen has no mode that overwrites an existing file
+// in place without reading it too.
+bool mode_reads_unasked(const OpenRequest &request) {
+  return request.write && !request.read && !request.is_new;
+}
+
+// The fopen mode of a request: without New the file must exist and is never
+// truncated; with New it is created or emptied and readable only when Read
+// is asked for.
+void open_mode(const OpenRequest &request, char mode[4]) {
   int n = 0;
-  mode[n++] = is_new ? 'w' : 'r';
-  if (is_new ? read : write) mode[n++] = '+';
-  if ((flags & KRT_fModeText) == 0) mode[n++] = 'b';
+  mode[n++] = request.is_new ? 'w' : 'r';
+  if (request.is_new ? request.read : request.write) mode[n++] = '+';
+  if (!request.text) mode[n++] = 'b';
   mode[n] = '\0';
 }
 
 int32_t open_result(int error) {
   switch (error) {
     case ENOENT: return KRT_fNoSuchFile;
-    case EMFILE: return KRT_fTooManyOpen;
-    case EACCES: return KRT_fNoPermission;
-    case ENOSPC: return KRT_fNoRoom;
+    case EMFILE:  // the limit of the process
+    case ENFILE: return KRT_fTooManyOpen;  // the limit of the system
+    case EACCES:
+    case EPERM:  // an immutable file, for one
+    case EROFS: return KRT_fNoPermission;
+    case ENOSPC:
+    case EDQUOT: return KRT_fNoRoom;
     case EISDIR: return KRT_fWrongFileType;
     default: return KRT_fOtherProblem;
   }
 }
 
+// A stream at the start of an existing file opened for writing only, or
+// nullptr with errno set. The file is neither created nor emptied: the mode
+// "w" truncates nothing when it is given to fdopen.
+FILE *open_write_only(const char *name, bool text) {
+  const int descriptor = open(name, O_WRONLY);
+  if (descriptor == -1) return nullptr;
+  FILE *f = fdopen(descriptor, text ? "w" : "wb");
+  if (f == nullptr) {
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+  }
+  return f;
+}
+
+// The stream of a request, or nullptr with errno set. The fopen mode comes
+// first, so a file that may be read as well stays readable; only when
+// permission is refused for reading nobody asked for is the file opened for
+// writing only.
+FILE *open_stream(const char *name, const OpenRequest &request) {
+  char mode[4];
+  open_mode(request, mode);
+  FILE *f = fopen(name, mode);
+  if (f == nullptr && errno == EACCES && mode_reads_unasked(request)) {
+    f = open_write_only(name, request.text);
+  }
+  return f;
+}
+
 void store_position(KRT_INT64 *position, off_t at) {
   position->low = uint32_t(uint64_t(at));
   position->high = uint32_t(uint64_t(at) >> 32);
@@ -71,9 +130,7 @@
 int32_t KRT_fOpen(KRT_File *file, const char *name, uint32_t flags) {
   const uint32_t text_and_raw = KRT_fModeText | KRT_fModeRaw;
   if ((flags & text_and_raw) == text_and_raw && !KRT_IsMixAllowed()) return KRT_fNoMixedOps;
-  char mode[4];
-  open_mode(flags, mode);
-  FILE *f = fopen(name, mode);
+  FILE *f = open_stream(name, open_request(flags));
   if (f == nullptr) return open_result(errno);
   *file = f;
   return KRT_fOpened;
@@ -82,7 +139,9 @@
 int32_t KRT_fClose(KRT_File *file) { return krt::close_stream(stream(*file)) == 0 ? 0 : -1; }
 
 // A short read at the end of the file is a success with a smaller count.
-// Transfers go on past interrupting signals (xosHandle.h).
+// Transfers go on past interrupting signals (xosHandle.h). A file opened for
+// writing alone may have no read permission; reading from it is then an
+// error.
 int32_t KRT_fRead(KRT_File file, void *buffer, uint32_t length, uint32_t *count) {
   const size_t n = krt::read_bytes(stream(file), buffer, length);
   *count = uint32_t(n);
